The date tests lean heavily on the day-first layouts. The day-by-day round trip runs only in the day/month/two-digit-year layout and only from 1978 to 2077, so a fault in another layout, or in a serial outside those years, could go unnoticed.

Please run the round trip in all six layouts: the century window for the two-digit-year ones, and 1 January 1900 up to the last serial for the four-digit-year ones. The known-date, loose-text, formatting and serial-edge cases should also cover the month-first and month/year layouts at their corners. The existing checks must stay.

The walk over the calendar is the strongest check here, because it compares the serial with an independent count that grows by one per day. Today it starts `expected_serial` at 28489 for 1 January 1978, runs to the end of 2077, and passes `L::kDdMmYy` to `FormatDate`, `DateTextToSerial` and `SerialToDateText` alike. The other five values of `DateLayout` never go through it.

That matters because a layout is more than a choice of punctuation. It decides where the day, the month and the year stand, whether there is a day at all, and how wide the year is. A reader that swaps the day and month in `kMmDdYy` for some dates would pass the present walk untouched, and only a handful of fixed cases could catch it.

The range is the second gap. A two-digit year can only name the hundred years from 1978 to 2077, so the present limits are right for `kDdMmYy`. The four-digit layouts can name every day that a 16-bit serial can hold, which runs from 1 January 1900 to 6 June 2079. Nothing walks the years before 1978 or the stretch after 2077.

I turn the body of the test into a helper driven by a small case struct, in the same manner as the table-driven checks elsewhere. The struct carries the layout, the first and last year, the serial of the first day and the serial one past the last day. The nested loops over year, month and day keep their shape. Copying the loop for each layout would be the other option, but six copies of the same calendar walk would soon drift apart.

The two month/year layouts need their own expectation. Their text has no day, and the existing case for "03/96" shows that the reader answers day 1. So each day of a month produces the same text, and that text must read back as the serial of the first of the month. The helper remembers the running serial when a month starts and expects that value wherever the layout has no day.

In the other direction I convert the running serial of the day and not the serial that was just read. For a layout with a day the two are equal whenever the first comparison holds, so nothing is weakened. For a month/year layout it is a stronger check, because each day inside March 1996 has to come back as "03/96", and not merely the first one.

Take 15 March 1996 as an example. Its serial is 35137, since 1 March is 35123. Under the present lines the walk forms only "15/03/96" and expects 35137. Under the new lines `kMmDdYy` forms "03/15/96" and expects 35137 as well, while `kMmYy` forms "03/96", expects 35123 from the reader, and expects serial 35137 to give "03/96" again.

Starting at 1900 exposes a shortcut in the test's own calendar. `IsLeap` accepts any year divisible by four, and its comment says that this holds for every year in range. That is true from 1978 to 2077, but 1900 is divisible by four and is not a leap year. `DaysIn(2, 1900)` would therefore return 29, the walk would give 29 February the serial 59, and it would expect 60 for 1 March. The serial table says that 59 is "01/03/1900", so correct code would be reported as wrong.

I exclude 1900 by name and state the range 1900 to 2079 in the comment. The full Gregorian rule would work too, but 1900 is the only century year in that range which breaks the simple rule, because 2000 is a leap year. Naming it also tells the reader why the condition is there.

Serial 0 needs care as well. The text "01/01/1900" reads as 0, but `SerialToDateText` treats 0 as "no date" and answers with the blank text. The walk still checks that the first day reads as 0, and it skips only the comparison of the text that comes back. The blank text is pinned for each layout in the serial table, so that behaviour remains covered.

The upper end stops in the middle of a year. Serial 65535 is 6 June 2079, and the header says that serials are taken modulo 65536, so the day after would wrap round to 0. The inner loop therefore also stops once the running serial reaches 65536. That running value has to be a plain `int`, because a `std::uint16_t` would wrap before the loop could notice the end. It is narrowed only where it is handed to `SerialToDateText`.

The final comparison of the running serial stays, now against the end given by the case. For the century window it is still 65014, one past 31 December 2077, in each of the three layouts. For the full range it is 65536. The limit of five failures, tested at the start of each year, also stays, so a broken layout cannot print tens of thousands of messages, and a walk that was cut short still fails the end check. The trace line names the layout, which is needed now that several layouts share the same code.

A walk only uses neatly padded texts of real dates, so the tables still have work to do. I add month-first and month/year rows for the window edges, for 1900 and for texts such as "2.1.96" and "3/96", plus month-first rows for days that do not exist. For example, "02/31/99" in `kMmDdYy` must read as day 31, month 2, year 1999 and serial 36220, and come back as "03/03/99". These are the numbers already pinned for "31/02/99". The new short-year rows in the four-digit layouts follow the window in the same way: "12/31/77" reads as 2077 and "1/78" as 1978.

The formatting rows place 77 and 78 side by side for each four-digit layout, since today each layout shows at most one side of that border. The serial rows add the days around 28 February 1900 in `kMmDdYyyy` and `kMmYyyy`, and show 65535 in the five layouts that lack it. Every expected number either appears already for the same date or is a short count from one that does, such as 64983 for 1 December 2077, thirty days before 65013. The whole run covers about three hundred thousand days of simple conversions, which should remain cheap for a unit test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Date texts and day serials: known dates, loose texts, the 1900 corner and a century round trip.
+// Date texts and day serials: known dates, loose texts, the 1900 corner and round trips of
+// every day in all six layouts.
 #include "dates/date_text.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
       {"28/02/1900", L::kDdMmYyyy, 28, 2, 1900, 58, "28/02/1900"},
       {"01/03/1900", L::kDdMmYyyy, 1, 3, 1900, 59, "01/03/1900"},
       {"01/01/1900", L::kDdMmYyyy, 1, 1, 1900, 0, "  /  /    "},
+      // The same corners with the month first.
+      {"01/01/78", L::kMmDdYy, 1, 1, 1978, 28489, "01/01/78"},
+      {"12/31/77", L::kMmDdYy, 31, 12, 2077, 65013, "12/31/77"},
+      {"02/29/96", L::kMmDdYy, 29, 2, 1996, 35122, "02/29/96"},
+      {"02/31/99", L::kMmDdYy, 31, 2, 1999, 36220, "03/03/99"},
+      {"01/00/80", L::kMmDdYy, 0, 1, 1980, 29218, "12/31/79"},
+      {"02/29/1996", L::kMmDdYyyy, 29, 2, 1996, 35122, "02/29/1996"},
+      {"02/31/1999", L::kMmDdYyyy, 31, 2, 1999, 36220, "03/03/1999"},
+      {"02/28/1900", L::kMmDdYyyy, 28, 2, 1900, 58, "02/28/1900"},
+      {"03/01/1900", L::kMmDdYyyy, 1, 3, 1900, 59, "03/01/1900"},
+      {"01/01/1900", L::kMmDdYyyy, 1, 1, 1900, 0, "  /  /    "},
+      // And without a day: the first of the month stands for it.
+      {"01/78", L::kMmYy, 1, 1, 1978, 28489, "01/78"},
+      {"12/77", L::kMmYy, 1, 12, 2077, 64983, "12/77"},
+      {"01/00", L::kMmYy, 1, 1, 2000, 36524, "01/00"},
+      {"01/1900", L::kMmYyyy, 1, 1, 1900, 0, "  /    "},
+      {"02/1900", L::kMmYyyy, 1, 2, 1900, 31, "02/1900"},
+      {"03/1900", L::kMmYyyy, 1, 3, 1900, 59, "03/1900"},
+      // The last day and the last month that have a serial.
+      {"06/06/2079", L::kDdMmYyyy, 6, 6, 2079, 65535, "06/06/2079"},
+      {"06/2079", L::kMmYyyy, 1, 6, 2079, 65530, "06/2079"},
   };
   for (const ReadCase& c : cases) CheckRead(c);
 }
@@ -64,6 +86,15 @@
       {"1 2 96", L::kDdMmYy, 1, 2, 1996, 35094, "01/02/96"},
       {"1/2/96", L::kDdMmYyyy, 1, 2, 1996, 35094, "01/02/1996"},
       {"3-1996", L::kMmYyyy, 1, 3, 1996, 35123, "03/1996"},
+      {"2.1.96", L::kMmDdYy, 1, 2, 1996, 35094, "02/01/96"},
+      {"2-1-96", L::kMmDdYy, 1, 2, 1996, 35094, "02/01/96"},
+      {"2 1 1996", L::kMmDdYyyy, 1, 2, 1996, 35094, "02/01/1996"},
+      {"3.96", L::kMmYy, 1, 3, 1996, 35123, "03/96"},
+      // A short year in a four-digit layout goes through the century window.
+      {"3/96", L::kMmYyyy, 1, 3, 1996, 35123, "03/1996"},
+      {"1/78", L::kMmYyyy, 1, 1, 1978, 28489, "01/1978"},
+      {"12/31/77", L::kMmDdYyyy, 31, 12, 2077, 65013, "12/31/2077"},
+      {"31/12/77", L::kDdMmYyyy, 31, 12, 2077, 65013, "31/12/2077"},
       // A group longer than its field keeps its first digits: year 10.
       {"15-6-100", L::kDdMmYy, 15, 6, 2010, 40342, "15/06/10"},
       // Too few digits: the last character stands in for the missing ones.
@@ -107,6 +138,10 @@
       {1, 1, 12, L::kMmDdYyyy, "01/01/2012"},
       {1, 1, 77, L::kMmYyyy, "01/2077"},
       {1, 1, 78, L::kDdMmYyyy, "01/01/1978"},
+      {1, 1, 77, L::kDdMmYyyy, "01/01/2077"},
+      {1, 1, 77, L::kMmDdYyyy, "01/01/2077"},
+      {1, 1, 78, L::kMmDdYyyy, "01/01/1978"},
+      {1, 1, 78, L::kMmYyyy, "01/1978"},
       {1, 1, 1899, L::kDdMmYyyy, "01/01/3799"},
   };
   for (const FormatCase& c : cases) {
@@ -130,6 +165,12 @@
       {31, L::kDdMmYyyy, "01/02/1900"}, {58, L::kDdMmYyyy, "28/02/1900"},
       {59, L::kDdMmYyyy, "01/03/1900"}, {58, L::kDdMmYy, "28/02/00"},
       {29219, L::kMmYyyy, "01/1980"},   {65535, L::kDdMmYyyy, "06/06/2079"},
+      {1, L::kMmDdYyyy, "01/02/1900"},  {58, L::kMmDdYyyy, "02/28/1900"},
+      {59, L::kMmDdYyyy, "03/01/1900"}, {30, L::kMmYyyy, "01/1900"},
+      {31, L::kMmYyyy, "02/1900"},      {58, L::kMmYyyy, "02/1900"},
+      {59, L::kMmYyyy, "03/1900"},      {65535, L::kMmDdYyyy, "06/06/2079"},
+      {65535, L::kMmYyyy, "06/2079"},   {65535, L::kMmDdYy, "06/06/79"},
+      {65535, L::kMmYy, "06/79"},       {65535, L::kDdMmYy, "06/06/79"},
   };
   for (const SerialCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.serial) + " -> " + c.text);
@@ -137,37 +178,69 @@
   }
 }
 
-bool IsLeap(int year) { return year % 4 == 0; }  // holds for every year in range
+// Holds for 1900 to 2079, the years a serial can reach; 1900 is the only exception there.
+bool IsLeap(int year) { return year % 4 == 0 && year != 1900; }
 
 int DaysIn(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Every day of the two-digit-year window survives text -> serial -> text, and the serials
-// run on one per day without a gap.
-TEST(DateTextToSerial, EveryDayOfTheCenturyWindowRoundTrips) {
-  std::uint16_t expected_serial = 28489;  // 1 January 1978
+constexpr int kSerialCount = 65536;  // serials 0 to 65535
+
+bool HasDay(DateLayout layout) { return layout != L::kMmYy && layout != L::kMmYyyy; }
+
+struct WalkCase {
+  DateLayout layout;
+  int first_year, last_year;
+  int first_serial;  // of 1 January of first_year
+  int end_serial;    // one past the last day walked
+};
+
+// Every day walked survives text -> serial -> text, and the serials run on one per day
+// without a gap. A text without a day reads as the first of its month, and every day of
+// that month gives the text again.
+void CheckWalk(const WalkCase& c) {
+  SCOPED_TRACE("layout " + std::to_string(static_cast<int>(c.layout)));
+  int day_serial = c.first_serial;
   int failures = 0;
-  for (int year = 1978; year <= 2077 && failures < 5; ++year) {
+  for (int year = c.first_year; year <= c.last_year && failures < 5; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= DaysIn(month, year); ++day) {
+      const int month_serial = day_serial;
+      for (int day = 1; day <= DaysIn(month, year) && day_serial < kSerialCount; ++day) {
         const textutil::Text255 text = FormatDate({.year = static_cast<std::uint16_t>(year),
                                                    .month = static_cast<std::uint16_t>(month),
                                                    .day = static_cast<std::uint16_t>(day)},
-                                                  L::kDdMmYy);
-        const std::uint16_t serial = DateTextToSerial(text, L::kDdMmYy);
-        const textutil::Text255 back = SerialToDateText(serial, L::kDdMmYy);
-        if (serial != expected_serial || back != text) {
-          ADD_FAILURE() << text.str() << ": serial " << serial << " (expected " << expected_serial
-                        << "), back " << back.str();
+                                                  c.layout);
+        const int expected = HasDay(c.layout) ? day_serial : month_serial;
+        const std::uint16_t serial = DateTextToSerial(text, c.layout);
+        const textutil::Text255 back =
+            SerialToDateText(static_cast<std::uint16_t>(day_serial), c.layout);
+        // Serial 0 means "no date"; its blank texts have their own cases above.
+        if (serial != expected || (day_serial != 0 && back != text)) {
+          ADD_FAILURE() << text.str() << ": serial " << serial << " (expected " << expected
+                        << "), back from " << day_serial << " " << back.str();
           ++failures;
         }
-        ++expected_serial;
+        ++day_serial;
       }
     }
   }
-  EXPECT_EQ(expected_serial, 65014);  // one past 31 December 2077
+  EXPECT_EQ(day_serial, c.end_serial);
+}
+
+TEST(DateTextToSerial, EveryDayOfTheCenturyWindowRoundTrips) {
+  // 1 January 1978 to 31 December 2077, all that a two-digit year can name.
+  for (const DateLayout layout : {L::kMmDdYy, L::kMmYy, L::kDdMmYy}) {
+    CheckWalk({layout, 1978, 2077, 28489, 65014});
+  }
+}
+
+TEST(DateTextToSerial, EveryDayOfTheSerialRangeRoundTrips) {
+  // 1 January 1900 to 6 June 2079, the day of the last serial.
+  for (const DateLayout layout : {L::kMmDdYyyy, L::kMmYyyy, L::kDdMmYyyy}) {
+    CheckWalk({layout, 1900, 2079, 0, kSerialCount});
+  }
 }
 
 }  // namespace
